FillSample refuses protobuf messages that have fields it could set. If the non-repeated fields of a message, nested ones included, hold no string, integer or bool but do hold a float, a double or an enum, it throws "no scalar field in ...", so a contract that carries such a message gets no sample. FillSample should fill these messages with a non-default value derived from the seed, even when the message type contains itself. Messages that can be filled today must keep exactly the sample they get now, and a message with nothing to set must still be refused.

FillSample exists so that a sample message is not empty: a round trip of an empty message proves very little. It hands the work to FillScalar, which looks for one non-repeated scalar field, sets it from the seed and stops. The comment above FillScalar states the limit openly: enum, float and double fields are not handled. They fall into the default branch of the switch, which just breaks, so the loop moves on as if the field were not there.

The consequence shows up in FillSample. When FillScalar returns false, the caller gets a std::logic_error with the text "no scalar field in" and the type name. For a message that holds only a double or an enum, that text is simply wrong, because the field exists and reflection can set it. In the tests, Sample falls through to FillSample for every protobuf type, so such a message cannot be used as a sample argument or result at all.

The obvious fix is to add three more cases to the switch, but that would change existing samples. Take a message that declares an enum first and a string second. With seed 2 it is filled today with "sample-2" in the string, and the enum is left alone. With plain extra cases, the enum would win because it comes first in declaration order. The same shift would happen when the enum is at the top level and the string is inside a nested message.

I therefore want the new kinds to be a true fallback. FillScalar takes a FieldKinds argument, and FillSample first calls it with FieldKinds::Common, which behaves as the search does now. Only if that search fails over the whole message, nested messages included, does FillSample call it again with FieldKinds::All. Any message that succeeds today succeeds in the first call and never reaches the second, so its sample stays the same.

The second call does not need to exclude the common kinds. If it runs at all, the first call has already found no string, integer or bool that it could reach, so those cases in the switch cannot match. That keeps one traversal and one switch, with the default branch asking SetUncommonField only when kinds is FieldKinds::All. A separate traversal for the new kinds would repeat the descent logic for no gain.

For float and double I use the seed plus one half. Seed 0 gives 0.5 and seed 2 gives 2.5, and no integer seed can produce the usual default of 0. These halves are exact in binary floating point for the small seeds that tests use, so a value that is written and read back compares equal. Take a message whose single field is a double, with seed 2: today FillSample throws, and with the new lines the field holds 2.5.

Enums need more care, because an arbitrary number derived from the seed might not be a declared value. SampleEnumValue collects the declared values whose number differs from the field's default and picks one by the seed modulo their count. Suppose an enum declares UNKNOWN = 0, RUNNING = 1 and STOPPED = 2, with UNKNOWN as the default. Seed 0 gives RUNNING, seed 1 gives STOPPED and seed 2 gives RUNNING again. Today a message with only that field is refused for all three seeds.

The wrap-around means that two seeds can give the same enum value, which cannot be avoided with a finite set of values. Consecutive seeds, which the sample for a vector uses for its two elements, still differ as long as the enum has at least two non-default values and no two of them share a number. If an enum declares nothing but its default, SampleEnumValue returns null and SetUncommonField returns false, so the search goes on to the next field. Setting the default would leave the message effectively empty, which is what FillSample is meant to prevent.

Self-containing types matter more once these kinds count. A tree node with a double and a child of its own type has no common scalar, so the first search descends into the child, then into the child's child, and never ends. The fallback would never get its turn. FillScalar therefore keeps the message types on the current path in enclosing and does not descend into a field whose type is already there. The list is passed by value, so sibling branches do not affect each other and nothing has to be popped.

This check cannot take a sample away from a message that is filled today. FillScalar descends only after the fields of the current type have yielded nothing, so meeting the same type again further down would repeat the same fruitless search. A type that leads back to itself through another type is covered too, because the whole path is compared and not just the immediate parent. For the tree node with seed 2, the first search now finishes with false and the second sets the double to 2.5.

One side effect remains. MutableMessage makes a nested message present even when nothing in it can be set, and the current descent already does that. After a failed first search, a message can therefore carry an empty nested message beside the field that the fallback sets. That is harmless for a sample, because the message is still non-empty and the presence should travel with it. Taking a snapshot to undo it would add code without making the tests stronger.

A test should pin down the priority first: a message with an enum declared before a string must still get only the string. Then it should cover a lone double, a lone float, an enum over several seeds, an enum inside a nested message, and a self-containing type. A message with no fields must still raise std::logic_error with its present text. The signature of FillSample and the way Sample calls it do not change, so the existing callers need no adjustment.

@@ -1,12 +1,14 @@
 /*
  * Implements the contract-test helpers: hex text for byte strings, a call served the way the
  * endpoint serves it, the mapping from exceptions to a call's code and message, and
- * reflection-based filling of sample protobuf messages. Serve, like ReadAsCall in the header,
+ * reflection-based filling of sample protobuf messages, which prefers strings, integers and bool
+ * to enum, float and double fields. Serve, like ReadAsCall in the header,
  * catches everything and passes the active exception to CurrentExceptionOutcome, so that function
  * only works inside a catch handler.
  */
 #include "support/contract_testing.h"
 
+#include <algorithm>
 #include <any>
 #include <cstdio>
 #include <stdexcept>
@@ -107,12 +109,59 @@
 
 namespace {
 
-// Works in two passes. The first sets the earliest non-repeated scalar field of a handled type, in
-// declaration order, and stops there; enum, float and double fields are not handled. Only if the
-// first pass finds nothing does the second descend into non-repeated message fields in order,
-// taking the first that succeeds.
-bool FillScalar(google::protobuf::Message& message, int seed) {
+// The kinds of field that a search may set: Common stands for strings, integers and bool, All adds
+// enum, float and double.
+enum class FieldKinds { Common, All };
+
+// Picks by the seed one of the declared values that differ from the field's default, starting over
+// when the seed exceeds their number; null when the enum declares no such value.
+const google::protobuf::EnumValueDescriptor* SampleEnumValue(const google::protobuf::FieldDescriptor& field,
+                                                             int seed) {
+    const auto* type = field.enum_type();
+    std::vector<const google::protobuf::EnumValueDescriptor*> choices;
+    for (int i = 0; i < type->value_count(); ++i) {
+        if (type->value(i)->number() != field.default_value_enum()->number()) {
+            choices.push_back(type->value(i));
+        }
+    }
+    if (choices.empty()) {
+        return nullptr;
+    }
+    return choices[static_cast<std::size_t>(seed) % choices.size()];
+}
+
+// Sets a field of the kinds that FieldKinds::All adds; false when the field is of another kind or
+// is an enum without a value to pick.
+bool SetUncommonField(google::protobuf::Message& message, const google::protobuf::FieldDescriptor* field, int seed) {
+    const auto* reflection = message.GetReflection();
+    using google::protobuf::FieldDescriptor;
+    switch (field->cpp_type()) {
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            // The half keeps whole seeds away from the default 0: seed 2 gives 2.5.
+            reflection->SetFloat(&message, field, static_cast<float>(seed) + 0.5f);
+            return true;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->SetDouble(&message, field, seed + 0.5);
+            return true;
+        case FieldDescriptor::CPPTYPE_ENUM:
+            if (const auto* value = SampleEnumValue(*field, seed)) {
+                reflection->SetEnum(&message, field, value);
+                return true;
+            }
+            return false;
+        default:
+            return false;
+    }
+}
+
+// Works in two passes. The first sets the earliest non-repeated scalar field of the given kinds, in
+// declaration order, and stops there. Only if the first pass finds nothing does the second descend
+// into non-repeated message fields in order, taking the first that succeeds. `enclosing` holds the
+// message types on the way down; the descent skips them, so a type that contains itself ends.
+bool FillScalar(google::protobuf::Message& message, int seed, FieldKinds kinds,
+                std::vector<const google::protobuf::Descriptor*> enclosing = {}) {
     const auto* descriptor = message.GetDescriptor();
+    enclosing.push_back(descriptor);
     const auto* reflection = message.GetReflection();
     using google::protobuf::FieldDescriptor;
     for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -142,13 +191,17 @@
                 reflection->SetBool(&message, field, true);
                 return true;
             default:
+                if (kinds == FieldKinds::All && SetUncommonField(message, field, seed)) {
+                    return true;
+                }
                 break;
         }
     }
     for (int i = 0; i < descriptor->field_count(); ++i) {
         const FieldDescriptor* field = descriptor->field(i);
         if (!field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE &&
-            FillScalar(*reflection->MutableMessage(&message, field), seed)) {
+            std::find(enclosing.begin(), enclosing.end(), field->message_type()) == enclosing.end() &&
+            FillScalar(*reflection->MutableMessage(&message, field), seed, kinds, enclosing)) {
             return true;
         }
     }
@@ -157,8 +210,10 @@
 
 }  // namespace
 
+// The common kinds are searched for in the whole message, nested ones included, before the others
+// get a turn, so an enum declared ahead of a string does not take its place.
 void FillSample(google::protobuf::Message& message, int seed) {
-    if (!FillScalar(message, seed)) {
+    if (!FillScalar(message, seed, FieldKinds::Common) && !FillScalar(message, seed, FieldKinds::All)) {
         throw std::logic_error("no scalar field in " + message.GetTypeName());
     }
 }
